The test-harness mode tests look at the suite store only once the whole sequence is over. A run that kept a finished suite's files and cleared them away at the very end would pass just like one that deletes each suite before it asks for the next descriptor. Please cover that order: when the harness is asked for a descriptor after a suite has been served, the MIDlet of that suite must already have been started and the store must hold the same suite files as at the first request. The existing check for leftover files must stay as strict as it is.

The existing test for two suites collects the names in `Storage/X/java` after the sequence has ended, leaves out `.idx` and `.dat`, and expects the rest to be an empty list. That proves the final state and says nothing about the moments in between. The order of deleting a suite and asking for the next descriptor is part of what this mode promises, so a test should observe it directly.

Take a sequence that deletes its suites only after the last request has been answered. The present check builds `left` after that clean-up, gets an empty list and passes. With a look at the store during each request, the second request for `/next` would find the finished suite's files, while the first one found none of them. The two lists would differ and the test would fail, as it should.

The right moment for that look is inside `Serve`, where the request has been read and logged but no reply has gone out. The sequence is then waiting for the harness, so it probably cannot move on while the store is being read. Polling the directory from the test thread would be the alternative, but it could miss the interesting moment or catch a deletion halfway. It would also need its own timing, which the request already provides.

I let `Harness` take a callback from the test and call it with the request's path. The harness itself should not learn about the suite store or the recorder of started MIDlets, because it is only a scripted server. A test that sets no callback gets the same log and the same replies as before, since an empty `std::function` is simply skipped.

Threading needs care, because the callback runs on the serving thread and the assertions run on the test thread. I call it inside the existing scope of `m_lock`, right after the request is logged. A test that calls `Requests()` before it reads its own observations then takes the same lock and sees finished writes. The price is that the callback must not call back into the harness, as `m_lock` is a plain `std::mutex`, so the comment has to say that. The vector that the callback fills must also be declared before the harness, so that it is destroyed after the serving thread has been joined.

The directory loop of the existing test is now needed in two places, so it belongs in the fixture as `SuiteFiles`. Directory order is unspecified and two lists are going to be compared, so the helper sorts the names. The filter on `.idx` and `.dat` stays exactly as it is, because those two kinds of file are the store's own and remain when no suite is installed.

A missing directory is the one case where moving the loop could weaken a check. Today `std::filesystem::directory_iterator` throws if `Storage/X/java` does not exist, which fails the test. On the serving thread an uncaught exception would end the whole test binary, and I would rather not rely on the directory being there at the very first request. The helper therefore returns an empty list in that case, and the existing test asserts with `is_directory` that the directory exists before it compares. A wrong path still fails there instead of passing as an empty store.

For the new test one suite is enough. It gives three requests: `/next`, `/only.jar` and `/next` again. The number of recorded `Start` calls must be 0 at the first two and 1 at the third, which shows that the descriptor is requested after the MIDlet was started and not ahead of it. The last request finds no descriptor left in the script, so the sequence ends by itself after one MIDlet.

For the store I compare the files at the third request with those at the first, instead of expecting an empty list at both. The first request comes before any suite has been served, so it is a natural baseline. If the client keeps a working file of its own while it waits for a descriptor, that file is probably there both times and does not matter. Files left from the finished suite appear only in the later list and break the equality. I make no claim about the files at `/only.jar`, because what an installation has already written at that point is its own business.

The comment on `m_lock` lists what the lock guards, so it has to include the callback as well. The new test asserts the number of requests and the number of observations before it indexes either, so a sequence that stops early gives a readable failure and not an access past the end of the vector.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,6 +80,15 @@
         std::lock_guard guard(m_lock);
         m_descriptors = std::move(descriptors);
         m_files = std::move(files);
+    }
+    // Has `watcher` called with the path of each request before the reply goes out, so a test can
+    // look at the state the request was made in. It runs on the serving thread under the
+    // harness's lock: it must not call the harness, and what it writes may be read after a call
+    // of Requests.
+    void OnRequest(std::function<void(const std::string& path)> watcher)
+    {
+        std::lock_guard guard(m_lock);
+        m_watcher = std::move(watcher);
     }
     std::string Url(const std::string& path) const
     {
@@ -119,6 +130,8 @@
             {
                 std::lock_guard guard(m_lock);
                 m_requests.push_back(head);
+                if (m_watcher)
+                    m_watcher(path);
                 // Once the descriptors are used up, "/next" falls through to the file lookup,
                 // finds nothing there and gets the 404 with an empty body.
                 if (path == "/next" && m_next < m_descriptors.size()) {
@@ -141,8 +154,9 @@
     // Index of the descriptor the next "/next" gets. It only moves forward and Script does not
     // rewind it, so a harness is good for one script.
     std::size_t m_next = 0;
-    // Guards the script, m_next and m_requests, which the serving thread and the test thread
-    // share.
+    std::function<void(const std::string&)> m_watcher;
+    // Guards the script, m_next, m_watcher and m_requests, which the serving thread and the test
+    // thread share.
     std::mutex m_lock;
     std::vector<std::string> m_requests;
     SOCKET m_listener = INVALID_SOCKET;
@@ -219,6 +233,22 @@
             qzms_midlet_terminate();
         }
         ASSERT_EQ(WaitForSingleObject(GetVmCommandThread(), kWaitMs), WAIT_OBJECT_0);
+    }
+
+    // The names of the suites' files in the store, sorted, without the store's own index and
+    // category files. Empty when there is no store directory: a throw would end the process when
+    // this runs on the harness's thread.
+    std::vector<std::string> SuiteFiles() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path store = m_fs.root.FsPath("Storage/X/java");
+        if (!std::filesystem::is_directory(store))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(store))
+            if (entry.path().extension() != ".idx" && entry.path().extension() != ".dat")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     qzfstest::FileSystem m_fs;
@@ -250,14 +280,41 @@
     ASSERT_EQ(runs.size(), 2u);
     for (const std::string& run : runs)
         EXPECT_EQ(run.substr(run.find(' ', 15)), " 0 -1") << "MIDlet 0 of the suite: " << run;
-    std::vector<std::string> left;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(m_fs.root.FsPath("Storage/X/java")))
-        if (entry.path().extension() != ".idx" && entry.path().extension() != ".dat")
-            left.push_back(entry.path().filename().string());
+    ASSERT_TRUE(std::filesystem::is_directory(m_fs.root.FsPath("Storage/X/java")));
     // Comparing with an empty list, rather than testing for emptiness, prints the leftover names
     // on failure.
-    EXPECT_EQ(left, std::vector<std::string>()) << "the suites' files are gone";
+    EXPECT_EQ(SuiteFiles(), std::vector<std::string>()) << "the suites' files are gone";
+}
+
+TEST_F(TckMode, TheNextDescriptorIsAskedForAfterTheSuiteBeforeItHasRunAndIsDeleted)
+{
+    struct Sight {
+        std::string path;
+        std::size_t starts;
+        std::vector<std::string> files;
+    };
+    // Declared before the harness, whose thread writes to it until the harness is destroyed.
+    std::vector<Sight> sights;
+    Harness harness;
+    harness.OnRequest([&](const std::string& path) {
+        sights.push_back({ path, amvm_double::Recorder().CallsStartingWith("Start").size(),
+            SuiteFiles() });
+    });
+    const HarnessSuite suite
+        = MakeSuite(m_fs.root.Path() + "/only", "Tck Only", harness.Url("/only.jar"));
+    harness.Script({ suite.jad }, { { "/only.jar", suite.jar } });
+    ASSERT_NO_FATAL_FAILURE(RunSequence(harness, 1));
+
+    ASSERT_EQ(harness.Requests().size(), 3u);
+    ASSERT_EQ(sights.size(), 3u);
+    EXPECT_EQ(sights[0].path, "/next");
+    EXPECT_EQ(sights[0].starts, 0u);
+    EXPECT_EQ(sights[1].path, "/only.jar");
+    EXPECT_EQ(sights[1].starts, 0u);
+    EXPECT_EQ(sights[2].path, "/next");
+    EXPECT_EQ(sights[2].starts, 1u) << "the MIDlet was started before the next descriptor";
+    // The first request came before any suite, so its list is what a store without suites holds.
+    EXPECT_EQ(sights[2].files, sights[0].files) << "the suite was deleted before the request";
 }
 
 TEST_F(TckMode, ADescriptorTheCheckRefusesDestroysTheVmWindow)
